The test for the rows that a SIGTERM leaves unwritten in a CSV run checks that the list ends at the end of a row and that its rows have the right number of fields. It would still pass if a stretch of whole rows were lost, repeated or put out of order around the cut write. The test should fail then, and name the first row that is wrong.

The test collects what the reader got before and after the signal, strips the filler and splits the rest into rows. It then checks the header, the final line feed and that the rows after the header have 8 semicolons. Those checks catch a row cut in two, but they say nothing about which rows arrived. If the run dropped whole rows after its interrupted write, or sent some of them twice, the rows that remain would still have 8 semicolons and the text would still end in '\n'. The comment above the test promises that the unwritten part of the block goes out first, and nothing checks that order unless a row happens to be split.

The input makes this worse. `LogOfManyCalls` writes the same three lines for every call: same date, same duration, same number 45678912. The CSV rows are therefore probably identical, so even a comparison with the right list could not see a gap or a swap. The calls have to differ before the comparison means anything. I vary the last four digits of the dialled number and keep the leading 4567, because the tariff zone probably depends on the first digits. Dates, times and durations stay as they are, so nothing about the charging periods should move. The digits are zero-padded, which keeps the log the same size as before.

For the expected rows, I prefer a second run over building them in the test. Building them would mean restating prices, units and period names that belong to the program and its configuration. `RunCaptured` with `--csv` in the same directory reads the same log and the same zentik.cfg through a pipe that is read to the end, and it sets LANG=C.UTF-8 as the terminal run does. The interrupted list must then be the beginning of that whole list, row by row. The second run starts after the elapsed time since the signal has been checked, so it cannot disturb the half-second limit.

As an example, call 100 has the number 45678912 today, and so does call 130. If 30 rows vanished after row 100, row 101 would look the same as before and the loop would pass. With the new log, call 100 dials 45670100 and call 130 dials 45670130. Assuming one row per call, row 101 would then hold the second number where the whole list has the first, and the comparison stops there with the row's index and both texts. The numbers start again after 10000 calls, so call 12345 dials 45672345, as call 2345 does. That is harmless for losses the size of a write block, which should be far shorter than 10000 rows.

Two details remain. The interrupted list must not have more rows than the whole one, and checking that first also keeps the index into the whole list in range. I require the second run to end by itself, but I do not check its exit status, because a list that came out short or wrong already fails the comparison. The semicolon count stays, since it checks the row format independently of the second run.

@@ -90,12 +90,16 @@
 // inside a write() that blocks, where only the blocking guard's tick reaches it.
 bool StuckOnItsOutput(pid_t pid) { return e2e::WaitingToWrite(pid) || e2e::WaitingSyscall(pid) == SYS_write; }
 
-// A log of `calls` charged calls, whose CSV rows are far more than a pipe holds.
+// A log of `calls` charged calls, whose CSV rows are far more than a pipe holds. The last
+// four digits of the number dialed count the calls (from 0000 again after 10000 of them),
+// so that a row lost, repeated or out of its place can be told from its neighbours.
 std::string LogOfManyCalls(int calls) {
   std::string log;
-  for (int call = 0; call < calls; ++call)
-    log += "09:15:00  03/03/92  Connected With 2400\r\n09:15:00  03/03/92  Number dialed   : 45678912\r\n"
-           "09:29:10  03/03/92  Elapsed Online 00:14:10\r\n";
+  for (int call = 0; call < calls; ++call) {
+    const std::string lastDigits = std::to_string(10000 + call % 10000).substr(1);  // zeros in front kept
+    log += "09:15:00  03/03/92  Connected With 2400\r\n09:15:00  03/03/92  Number dialed   : 4567" + lastDigits +
+           "\r\n09:29:10  03/03/92  Elapsed Online 00:14:10\r\n";
+  }
   return log;
 }
 
@@ -397,8 +401,9 @@
 // The first rows of a long list: the run has written part of a block and waits for the
 // rest to be taken when SIGTERM comes. Once the reader takes everything again, the rows
 // still held go out within the end's short wait, the part of the block left unwritten
-// first: the list ends at the end of a row, never in the middle of one, and ends by
-// SIGTERM within half a second.
+// first: the list ends at the end of a row, never in the middle of one, and its rows are
+// the first ones of the whole list, none lost, repeated or out of order where the write
+// was cut short. The run ends by SIGTERM within half a second.
 TEST(SignalFaultsEndToEnd, TheRowsASignalLeftUnwrittenStillGoOut) {
   ScratchDirectory directory;
   e2e::CopyExample(directory);
@@ -430,8 +435,15 @@
   ASSERT_GT(rows.size(), 1u);
   EXPECT_EQ(rows.front(), "date;heure;numéro;durée;secondes;période;zone;unités;coût");
   EXPECT_EQ(written.back(), '\n') << "the list ends inside a row: " << rows.back();
-  for (std::size_t i = 1; i < rows.size(); ++i)
+  // The same list as a reader that takes everything gets it, to hold the rows against.
+  const e2e::CapturedRun whole = e2e::RunCaptured(e2e::kZentikBinary, {"--csv"}, directory.Path().string());
+  ASSERT_TRUE(whole.ended && whole.exited) << "the whole list did not come: " << whole.standardError;
+  const std::vector<std::string> wholeRows = e2e::Lines(whole.standardOutput);
+  ASSERT_LE(rows.size(), wholeRows.size()) << "more rows than the whole list has";
+  for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(std::count(rows[i].begin(), rows[i].end(), ';'), 8) << "row " << i << ": " << rows[i];
+    ASSERT_EQ(rows[i], wholeRows[i]) << "row " << i << " is not the whole list's";
+  }
 }
 
 // ---- A terminal stopped by Ctrl-S ----
